The reference peak tests compare the contents of SPACE/pp and stt, but they do not notice when either file is replaced with the bytes it already holds. Search and save run for every chromatogram in a series, and each needless replacement costs a flush to disk. The tests should fail if a repeated search or save under unchanged conditions rewrites pp or stt, or if a refused deletion or a run without named peaks does. They should also confirm that a real change to the references replaces pp and leaves stt alone.

The expensive part of the reference code is probably not the arithmetic. The search compares at most 255 peaks with at most 16 references, whereas replacing a file means writing a temporary, making it durable and renaming it. Search and save both deal with SPACE/pp and stt, and a laboratory usually runs many chromatograms under the same conditions. The hot path is therefore the repeated run, and its cost depends on whether those two files are replaced when nothing in them changes.

The program already intends to avoid that cost. The contract of replaceFile says that a file which already holds exactly the given bytes is not written again, and writeTextLines refers to replaceFile. So I don't need to make the production code faster. What is missing is a test that protects this property for pp and stt.

The present checks cannot do that, because they look at contents only. In the test for new conditions, the second search is followed by one check, that said is empty. In the save test, saveReferences runs once and nothing examines a second save. In the test without named peaks, pp and stt are read and compared with what was there before, and a replacement with the same lines would satisfy both comparisons.

A concrete case shows the gap. Suppose stt holds the current key and a later change makes the search replace stt unconditionally. Reading stt still gives the single line key, so a content check passes, although every chromatogram now pays for a flush. If the file is first dated back to 2001, the same replacement gives it the present time, and the difference is visible.

That is the approach I take. The fixture gets dateFilesBack, which sets the modification time of SPACE/pp and stt to a fixed moment, and rewrittenFiles, which returns the names of those files whose time is no longer that moment. An empty list means nothing has been replaced. Returning names instead of a bool makes a failure say which of the two files was written, and it lets one comparison express that pp changed and stt did not.

I considered measuring elapsed time and rejected it. A flush can take a very short or a very long time depending on the disk, so a limit would either be too loose to catch anything or fail at random. Comparing two times taken just before and after a call is also weak, because a fast replacement can fall within the same tick of the file system clock. A date in the distant past avoids both problems, and no sleep is needed.

The moment itself needs a little care. I use 1000000000 seconds since the epoch, which is a whole and even number of seconds, so a file system with a resolution of one or two seconds can store it exactly. setModificationTime and modificationTime are declared in common/file_replace.h, and that header includes QDateTime, so no new include is required. Changing the time should not confuse the cached reading of text files either, since the documented identity of a cached file includes its modification time; at worst the file is read again.

The main new case is a series of replicates. The archive starts with Пропан at 100 s, Бутан at 300 s and Пентан at 500 s, and the peaks stand 110 samples apart at 10 samples per second. The main reference is expected at sample 3000, and the nearest apex is peak 27 at 2970, which gives a scale of 0.99. The other two then fall on peak 9 at 990 and peak 45 at 4950. The first save legitimately changes pp, because the stored times become 99.0, 297.0 and 495.0.

From then on the archive has settled. The next run with the same peaks expects the main reference at 2970, finds peak 27 exactly there with a scale of 1, and places the others on peaks 9 and 45 again. The save composes the same three entries, so the bytes are equal and neither file should be touched. I check after the search and again after the save, so that a failure points to the step that wrote. Two such runs are enough to show that the state is stable and does not merely survive one repetition.

A test that only demands untouched files would also pass if the save stopped writing altogether, so the opposite case has to stand beside it. With the peaks 109 samples apart, the main reference is expected at 2970 and peak 27 lies at 2943, closer than peak 28 at 3052. The search must still leave both files alone, but the save must now replace pp, whose Бутан entry starts with peak 27 and 294.3 s. The key is the same, so stt must keep its old date, and rewrittenFiles must return SPACE/pp alone.

The save test gets the same pair of checks on a different archive, one where another section follows the current one. Saving again has to take out the section just written and put an identical one in front, which is the place where a stray blank line or a changed order would show up as a rewrite. After that, the name on peak 20 is set back to "?", and the next save must replace pp with five lines instead of six while stt stays as it is.

Two smaller cases belong to the same property. A run without named peaks is documented to leave pp and stt as they are, so both must keep their date and not only their text. In the deletion test, the refusals for the main reference and for the empty row must not write anything. The successful deletion of row 1 that follows must replace pp only, which also proves that the earlier empty result was not caused by a check that never reacts.

The existing expectations all remain, and the new checks come beside them. Dating the files back happens only after both files exist: in the new-conditions test the first search has created stt by then, in the save and deletion tests the first save has, and the test without named peaks writes both files itself. That matters because modificationTime throws IoError for a missing file, which would end the test with an exception instead of a clear failure.

What I rely on without restating it in the tests is that search and save write through replaceFile or writeTextLines, as the headers say for pp and stt. If some later code wrote them another way, these checks would still hold it to the same result, because they look at the file and not at the function used. I also extend the comment at the top of the test source, since it says how the tests follow the outcome and modification times now belong to that.

@@ -5,7 +5,8 @@
  * Saving goes the other way: the named peaks become the first section of the archive, and the list
  * in memory is read back from it. Deleting a reference or choosing its name ends in such a save.
  * Tests follow the outcome through processingBlocked, the messages collected in said, and the
- * files on disk.
+ * files on disk. Where a repeated search or save must not cost a write, they also look at the
+ * modification times of pp and stt, since equal contents do not show that a file was replaced.
  */
 #include "identification/reference_peaks.h"
 
@@ -82,6 +83,23 @@
         QStringList out;
         for (int k = 1; k <= p.peaks.peakCount; ++k)
             if (p.peaks.peakName[k] != "?") out << QStringLiteral("%1:%2").arg(k).arg(p.peaks.peakName[k]);
+        return out;
+    }
+    // A whole and even number of seconds (in 2001), which every file system stores exactly.
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    // Dates pp and stt back, so that any replacement after it shows, even one with the same bytes
+    // made within the same tick of the clock. Both files must exist.
+    void dateFilesBack()
+    {
+        for (const QString& name : {QStringLiteral("SPACE/pp"), QStringLiteral("stt")})
+            setModificationTime(path(name), longAgo());
+    }
+    // Those of the two files that were replaced since dateFilesBack.
+    QStringList rewrittenFiles() const
+    {
+        QStringList out;
+        for (const QString& name : {QStringLiteral("SPACE/pp"), QStringLiteral("stt")})
+            if (modificationTime(path(name)) != longAgo()) out << name;
         return out;
     }
     // Header line of the section for the current conditions. A successful search or save also
@@ -379,9 +397,50 @@
     // The second run starts with fresh peaks and no messages, so any repeated announcement would
     // show.
     said.clear();
+    dateFilesBack();
     makePeaks(60, 100);
     identifyReferences(p);
     EXPECT_TRUE(said.isEmpty());  // the conditions are known now
+    EXPECT_EQ(rewrittenFiles(), QStringList());
+}
+
+// A series of analyses under the same conditions goes through the search and the save once per
+// chromatogram, and every file replaced on the way costs a flush to the disk. Once the archive
+// holds what the peaks give, neither step may replace pp or stt.
+TEST_F(References, ReplicatesUnderTheSameConditionsRewriteNothing)
+{
+    write("SPACE/pp", {key, entry(10, 100, "Propane", "Пропан"), entry(30, 300, "Butane", "Бутан"),
+                       entry(50, 500, "Pentane", "Пентан")});
+    // The first run moves the stored times to the apexes found: 990, 2970 and 4950 samples.
+    makePeaks(60, 110);
+    identifyReferences(p);
+    ASSERT_TRUE(saveReferences(p));
+    const QStringList settled = read("SPACE/pp");
+    ASSERT_EQ(settled.size(), 4);
+    EXPECT_TRUE(settled[2].startsWith("  27  297.0"));
+
+    dateFilesBack();
+    for (int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        makePeaks(60, 110);
+        identifyReferences(p);
+        EXPECT_EQ(namedPeaks(), QStringList({"9:Пропан", "27:Бутан", "45:Пентан"}));
+        // Checked after each step, so that a failure tells which of them wrote.
+        EXPECT_EQ(rewrittenFiles(), QStringList());
+        EXPECT_TRUE(saveReferences(p));
+        EXPECT_EQ(rewrittenFiles(), QStringList());
+    }
+    EXPECT_EQ(read("SPACE/pp"), settled);
+
+    // Slightly faster elution: the same peaks are named, but at other times. The save has to write
+    // them, and the key in stt is still the same.
+    makePeaks(60, 109);
+    identifyReferences(p);
+    EXPECT_EQ(namedPeaks(), QStringList({"9:Пропан", "27:Бутан", "45:Пентан"}));
+    EXPECT_EQ(rewrittenFiles(), QStringList());
+    EXPECT_TRUE(saveReferences(p));
+    EXPECT_EQ(rewrittenFiles(), QStringList{"SPACE/pp"});
+    EXPECT_TRUE(read("SPACE/pp")[2].startsWith("  27  294.3"));
 }
 
 TEST(ReferenceSection, AtMost16EntriesAndTheNamesOfEitherLanguage)
@@ -469,6 +528,20 @@
     EXPECT_EQ(p.refs.referencePeakNo[3], 25);
     EXPECT_DOUBLE_EQ(double(p.refs.referenceTime[3]), 250.0);
     EXPECT_FALSE(exists("SPACE/z"));
+
+    // Saved again, the section is taken out and an identical one put in its place: the bytes are
+    // the same, so no file is replaced.
+    dateFilesBack();
+    EXPECT_TRUE(saveReferences(p));
+    EXPECT_EQ(rewrittenFiles(), QStringList());
+    EXPECT_EQ(read("SPACE/pp"), pp);
+    EXPECT_EQ(p.refs.referenceCount, 3);
+
+    // One name less is a change of pp, but not of the active standard.
+    p.peaks.peakName[20] = QStringLiteral("?");
+    EXPECT_TRUE(saveReferences(p));
+    EXPECT_EQ(rewrittenFiles(), QStringList{"SPACE/pp"});
+    EXPECT_EQ(read("SPACE/pp").size(), 5);
 }
 
 // The archive keeps the standard's references, but the list in memory is what this run named:
@@ -485,9 +558,12 @@
     p.refs.referenceCount = 2;
     p.refs.referenceName[1] = QStringLiteral("Бутан");
     p.refs.referencePeakNo[1] = 20;
+    dateFilesBack();
     saveReferences(p);
     EXPECT_EQ(read("SPACE/pp"), archive);
     EXPECT_EQ(read("stt"), QStringList{QStringLiteral("#EARLIER")});
+    // Not even replaced by the same lines.
+    EXPECT_EQ(rewrittenFiles(), QStringList());
     EXPECT_EQ(p.refs.referenceCount, 0);
 }
 
@@ -498,12 +574,16 @@
     p.peaks.peakName[20] = QStringLiteral("Бутан");
     p.peaks.peakName[30] = QStringLiteral("Пентан");
     saveReferences(p);
+    dateFilesBack();
     EXPECT_FALSE(deleteReference(p, 2));  // the main reference
     // Rows count from 1, and the row after the last reference is the empty one used for appending.
     // It holds nothing to delete.
     EXPECT_FALSE(deleteReference(p, 4));  // the empty row
     EXPECT_EQ(p.refs.referenceCount, 3);
+    // A refused deletion writes nothing; the one that succeeds replaces the archive alone.
+    EXPECT_EQ(rewrittenFiles(), QStringList());
     EXPECT_TRUE(deleteReference(p, 1));
+    EXPECT_EQ(rewrittenFiles(), QStringList{"SPACE/pp"});
     // Taking a reference out also removes the name from its peak; the save collects named peaks,
     // so the entry would otherwise come back.
     EXPECT_EQ(p.peaks.peakName[10], QStringLiteral("?"));
